The fuzz target for loading bank and program files into the hosted plug-in catches little beyond crashes and calls the plug-in forbids. The fake plug-in always starts on program 0, so the check that a bank ends on the original program is weak, and that check skips program files. Nothing verifies that a successful load delivers the file's values to the right programs. Please cover other starting programs, every kind of file for the final program, and the delivered values when the plug-in has at least as many programs as the file. Inputs should remain two bytes followed by the file.

The target builds a FakeVstPlugin from two bytes, hands it a parsed image and ignores what BridgeFxFiles::apply returns. After that it checks one thing: a bank must leave the plug-in on the program that `before` recorded. Since `current` is initialised to 0 and nothing moves it before the call, `before` is always 0. An apply that always finished with setCurrentProgram (0) instead of going back to the earlier program would satisfy the check on every input.

The second weakness is in the fake itself. Each Parameter holds a single `value`, shared by all programs, whereas the programs of a bank each carry their own set of values. Once a bank has been applied, only the last write to each parameter survives, so the fake cannot show whether program 1 of the file went to program 1 of the plug-in. The range trap in setValue looks at single numbers and says nothing about where they land.

Take a first byte of 20. Today 20 % 17 gives three programs and the plug-in starts on 0. I also use the quotient: 20 / 17 is 1, so the plug-in starts on program 1, and an apply that ends on 0 now traps. The fake's setCurrentProgram already clamps, so a quotient beyond the last program is harmless, and with no programs the call does nothing. A first byte below 17 still starts on program 0, so such inputs keep their meaning. Larger first bytes keep their program count but may start elsewhere. I prefer this to a third selector byte, which would shift the file by one byte in every saved input.

For the values, take a bank of two programs with one value each, 0.25 and 0.75, and a plug-in with two programs and one parameter. With the shared `value`, applying the programs in order leaves 0.75, and nothing compares it with anything. With one row of values per program, the fake ends with 0.25 in row 0 and 0.75 in row 1, and a swap or a skipped program shows up. The rows live in the plug-in rather than in each Parameter, because the comparison then reads them directly without switching programs and disturbing the state under test. There is always at least one row, so a plug-in with zero programs still has somewhere to keep values while `current` is 0.

The comparison has to claim only what apply promises. It runs only when apply returns true, since false can mean that the plug-in rejected its data. It also requires the file to have no more programs than the plug-in. With a longer bank, the clamping in setCurrentProgram would probably send the surplus programs to the last one, and which values should win there is not something I want to pin down in this target. Within a program I compare only the parameters that both sides have, because the second byte picks the parameter count independently of the file.

Exact equality is right here, because FxImage documents its values as already being in 0..1, so apply has no reason to alter them. I use std::equal for this, which needs the algorithm header. The rows start at zero, so a file value of 0 that is never delivered goes unnoticed; other values expose the same mistake, so I accept that.

I also drop the bank condition from the final-program check. BridgeFxFiles documents that loading either kind of file sets the current program to itself, so a program file has to stay put as well. The data kinds have no separate program list to compare, and the fake's setStateInformation does nothing, so for them the final program is the only new expectation. For a program file, the values are compared with the current program, which the preceding check has just confirmed is still the starting one.

The comment at the top describes what the first two bytes choose, so it has to mention the starting program, and the comment on the fake should say that each program has its own values. What should be pinned down is a bank applied from a program other than 0, a program file applied from such a program, and a bank whose programs differ in their values. The existing traps for an out-of-range value and for naming a program other than the current one stay as they are.

@@ -1,36 +1,45 @@
 // A bank or program file as the bridge's "Load FXB" and "Load FXP" give it to the hosted plug-in: the first two
-// bytes choose the plug-in's program and parameter counts, the rest is the file.
+// bytes choose the plug-in's program and parameter counts and the program it starts on, the rest is the file.
 #include "bridge/app/BridgeFxFiles.h"
 #include "bridge/app/FxImage.h"
 #include "tests/support/SilentAudioProcessor.h"
 
+#include <algorithm>
+
 namespace
 {
     /** A VST2 plug-in as the framework's hosting presents one: a program index out of range is clamped, and a
-        value outside 0..1 or a name for another program than the current one is a fault of the caller. */
+        value outside 0..1 or a name for another program than the current one is a fault of the caller. Each
+        program has its own parameter values. */
     struct FakeVstPlugin final : SilentProcessorOn<juce::AudioPluginInstance>
     {
-        FakeVstPlugin (int programs, int parameters) : numPrograms (programs)
+        FakeVstPlugin (int programs, int parameters)
+            : numPrograms (programs),
+              values ((size_t) juce::jmax (1, programs), std::vector<float> ((size_t) parameters))
         {
             for (int i = 0; i < parameters; ++i)
-                addHostedParameter (std::make_unique<Parameter>());
+                addHostedParameter (std::make_unique<Parameter> (*this, (size_t) i));
         }
 
         struct Parameter final : juce::AudioPluginInstance::HostedParameter
         {
+            Parameter (FakeVstPlugin& p, size_t i) : plugin (p), index (i) {}
+
             juce::String getParameterID() const override   { return "p"; }
-            float getValue() const override   { return value; }
+            float getValue() const override   { return plugin.values[(size_t) plugin.current][index]; }
             void setValue (float v) override
             {
                 if (! (v >= 0.0f && v <= 1.0f))
                     __builtin_trap();
-                value = v;
+                plugin.values[(size_t) plugin.current][index] = v;
             }
             float getDefaultValue() const override   { return 0; }
             juce::String getName (int) const override   { return "p"; }
             juce::String getLabel() const override   { return {}; }
             float getValueForText (const juce::String&) const override   { return 0; }
-            float value = 0;
+
+            FakeVstPlugin& plugin;
+            const size_t index;
         };
 
         void fillInPluginDescription (juce::PluginDescription& d) const override
@@ -50,8 +59,24 @@
                 __builtin_trap();
         }
 
+        /** Whether a bank's programs are in the plug-in's programs of the same index, or a program file's one
+            in the current program, for the parameters that both have. */
+        bool holds (const FxImage& image) const
+        {
+            for (size_t p = 0; p < image.programs.size(); ++p)
+            {
+                const auto& wanted = image.programs[p].values;
+                const auto& held = values[image.kind == FxImage::Kind::bank ? p : (size_t) current];
+                const size_t common = std::min (wanted.size(), held.size());
+                if (! std::equal (wanted.data(), wanted.data() + common, held.data()))
+                    return false;
+            }
+            return true;
+        }
+
         const int numPrograms;
         int current = 0;
+        std::vector<std::vector<float>> values;   // by program, then parameter
     };
 }
 
@@ -64,10 +89,14 @@
         return 0;
 
     FakeVstPlugin plugin (data[0] % 17, data[1] % 17);
+    plugin.setCurrentProgram (data[0] / 17);
     const int before = plugin.getCurrentProgram();
-    (void) BridgeFxFiles::apply (plugin, image);
-    // A bank ends on the program the plug-in was on.
-    if (image.kind == FxImage::Kind::bank && plugin.getCurrentProgram() != before)
+    const bool applied = BridgeFxFiles::apply (plugin, image);
+    // Every kind of file ends on the program the plug-in was on.
+    if (plugin.getCurrentProgram() != before)
+        __builtin_trap();
+    // A bank longer than the plug-in's own is left out: its last programs have no place of their own.
+    if (applied && image.programs.size() <= (size_t) plugin.numPrograms && ! plugin.holds (image))
         __builtin_trap();
     return 0;
 }
